After the posting check stores a new star rating in the recipe box, the result list is not told and can go on showing the recipe's old rating. The recipe's rows there should match the box after each successful store, so the cook sees the rating just given.

Store ends by running an UPDATE that writes, among other fields, TasteRating from m_rating, and then turns the result into a return value: 0 when Execute gives 1, otherwise -1. Nothing happens between the written row and the return. The result list shows a recipe's taste rating as stars, so a rating given in the check reaches the box while the list probably keeps its old stars until something else refills it. This is a common case, because a recipe without a taste rating is one of those sent through the check before a first posting.

The main window hooks already have an operation for this: RecipeRowChanged takes a recipe id and has the rows of that recipe show what the box now holds. I call it from Store because StoreForPosting and StoreWithoutPosting both end there, so the window's code needs no rule of its own. ApplyFilters would also bring the list up to date, but it refills the whole list for a single recipe.

I considered making the call only when the rating differs from the one the recipe had before, but that comparison is unreliable. Store changes the recipe in memory first and the row second. If a first attempt sets 4 in memory and its UPDATE fails, a second attempt finds 4 already there, although it is the one that changes the row. The call therefore follows each UPDATE that ran. When the UPDATE fails, the row is unchanged, so Store returns -1 without the call.

Take a recipe whose row holds 2 stars and a check that ends with 5. Today the UPDATE gets 5.0, Execute gives 1, Store returns 0, and the list hears nothing. With the call, the result is still 0, but RecipeRowChanged receives the recipe's id first. If Execute gives -1, Store returns -1 as it does today and makes no call. A test with recording hooks should pin down one call with the right id after a successful store through either public method, and no call when the box refuses the UPDATE.

@@ -2,8 +2,9 @@
  * Carries the values of a posting check between the current recipe and editable text fields. The
  * constructor copies them out of the recipe, IsAreaComplete judges the copies, and both public
  * store methods end in Store, which changes the recipe in memory first and its database row
- * second. Until then the recipe keeps its old values. The tag count is a copy too, so RecountTags
- * has to run after the recipe's categories change.
+ * second. Until then the recipe keeps its old values. Once the row is written, Store has the
+ * result list show it anew, because the list shows the taste rating. The tag count is a copy too,
+ * so RecountTags has to run after the recipe's categories change.
  */
 #include "core/exchange/PostWizard.h"
 
@@ -146,7 +147,15 @@
                      "ActiveMinutes = ?, TotalMinutes = ? WHERE RecipeID = ?",
                      {recipe.Cuisine, recipe.PrimaryIngredient, static_cast<double>(m_rating), recipe.SubHead,
                       recipe.ActiveMinutes, recipe.TotalMinutes, recipe.RecipeID});
-    return stored == 1 ? 0 : -1;
+    // A failed UPDATE leaves the row, and so what the result list shows of it, as it was.
+    if (stored != 1)
+        return -1;
+    // The result list shows the taste rating of the row just written. Comparing with the rating
+    // the recipe had in memory would not tell whether the row changed: an earlier store may have
+    // changed the recipe and then failed on its row. So the list is told after every UPDATE that
+    // ran.
+    m_context.Hooks().RecipeRowChanged(recipe.RecipeID);
+    return 0;
 }
 
 } // namespace panlark
